In the traffic-log cases, the sync benchmark reduces a whole run to two averages: request to answer, and answer to next request. An average cannot tell a steady cost from a few long stalls, or from a cost that climbs as the run goes on, and those call for different fixes. Requests that got no answer are left out without a word. For these cases, please also report how the times of both parts are spread, where the slowest one fell, how the start of the run compares with its end, and how many requests went unanswered. The existing summary line should stay as it is.

The traffic-log cases exist to say where the time of an exchange goes. `trafficOf` reads the log line by line, and at each TX that follows an answered request it adds the time from that request to the last chunk of its answer to `waitMs`, and the time from there to the new request to `betweenMs`. `gaps` counts those additions. Only the three totals survive the loop, so `reportSplit` can do no more than divide both sums by `gaps`.

Two averages are too little to act on. If the program spends 3 ms between exchanges on average, that can be 3 ms every time, or 1 ms nearly always with a long stall now and then, or a cost that starts low and rises. The first asks for cheaper work per exchange, the second for finding the stall, the third for finding what grows with the run. Today all three print the same number.

The program gives reasons to expect the uneven shapes. The window processes its events between exchanges at most once every 100 ms, so a few gaps probably carry a redraw while most do not. The dataset keeps its rows in memory, sorted, so work per stored article may well rise with the number of rows. The commit of a stored change can run while the register is answering, so a slow disk flush may land in the request-to-answer part rather than in the other one.

That last point decides that both parts need the same treatment. It is tempting to describe only the program's own time, since the simulator answers at once in this mode. However, the wait is not purely the register's, and a stall there would otherwise stay hidden behind its average. I therefore print one detail line for each part, in the same format, so that the two can be compared directly.

To describe a distribution I have to keep the individual times. `Traffic` now holds a vector for each part, in run order, in place of the two sums and the counter. With a few thousand exchanges per case this is a small amount of memory, and it is filled after the measured command has ended, when the log is parsed. The measurement itself is not touched. A histogram with fixed buckets would need less memory, but it would need bounds chosen in advance and would lose the order of the exchanges.

For the shape I choose the median, the 95th percentile and the slowest time. The median shows the ordinary exchange, the 95th percentile shows whether slowness is common, and the slowest shows the worst stall. A standard deviation would be shorter to print, but these times are probably skewed, and one large outlier would inflate it without saying that it is a single outlier. The slowest time comes with its place among the measured exchanges, so that someone can look for it in a log of the same kind of run.

The percentile is the nearest-rank one: the rank is the count times the percentage, divided by 100 and rounded up, in integer arithmetic. It always returns a time that really occurred, and it needs no interpolation rule. For a single entry, the rank for 50 is (50 + 99) / 100, which is 1, so the only value is returned. An empty vector never reaches that function, because `spreadOf` returns its zeroes first.

Take twenty gaps between exchanges, nineteen of 1 ms and one of 41 ms in seventh place. The present lines sum them to 60 and print 3.00 ms, a time that no exchange took. With the new lines the summary still says 3.00 ms, and the detail line adds a median of 1.00, a 95th percentile of 1.00 (rank 19), and a slowest of 41.00 as number 7 of 20. The reader sees a single stall at once.

Percentiles ignore order, so they do not reveal growth. For that I compare the mean of the first quarter with the mean of the last. With gaps of 1, 1, 2, 2, 3, 3, 4 and 4 ms, the present output is 2.50 ms, while the new line also shows 1.00 for the first quarter and 4.00 for the last. A fitted slope would be harder to read and more easily bent by one outlier. With fewer than four entries a quarter is empty, and that part of the line is left out.

There is a trap in reading those quarters. The articles seeded for a case run from 1 to the number of writes, so a read range longer than that asks for articles nobody wrote. The register's answer and the program's work for them probably differ, and a difference between the quarters then says something about the articles rather than about growth. I do not change the defaults, because that would change the existing figures; the comment at the top of the file says it instead.

The parser also has a silent case. When a TX follows a TX with no RX between them, `lastRx` is still -1, the condition fails, and the request disappears from the averages. For the times 1000 TX, 1003 RX, 1004 TX, 1010 TX, 1012 RX, the present code records one gap, 3 ms and 1 ms, and nothing hints at the request sent at 1004. The new `else if` counts it, and a check after the loop does the same for a last request that stays unanswered.

The request at 1010 in that example was answered, but no request follows it. It has no answer-to-next-request time, and it remains outside both vectors, as it is outside both sums today. I could add its 2 ms to the waits alone, but then the averages on the summary line would move and the two vectors would no longer pair up. The count of unanswered requests is printed only when it is above zero, so a clean run gains just the two detail lines.

The summary line keeps its format and its values. `meanOf` over a whole vector adds the same numbers in the same order as the running sums did and divides by the same count. When no pair was found, the present code divides zero by 1 through `std::max`, and `meanOf` returns 0 for an empty range, so 0.00 is still printed. In that case the detail lines are skipped, because a median of nothing would only mislead.

The benchmark has no checks of its own, so what a test should pin down is the arithmetic: the two series above with their medians, 95th percentiles and quarters, a single entry, an empty log, and a log that ends on an unanswered request. One thing still has to be checked, namely how finely the log's milliseconds are written. If they are whole numbers, the medians will step by a full millisecond while the means will not, and short times should then be read with that in mind.

@@ -1,16 +1,21 @@
 // Article synchronisation against the simulated registers, through the main window's real
 // handlers (off-screen): reading a range of articles and writing changed articles (each write
-// followed by its pause and read-back). Two figures per case:
+// followed by its pause and read-back). Three reports per case:
 // - paced: the simulator keeps the wire clock of a 57600 baud line (each answer is due when the
 //   request and the answer would have crossed it); the measured time divided by the time the
 //   bytes need on the wire plus the specified pauses;
 // - at once: the simulator answers without delay and the pauses are skipped; the measured time
-//   per exchange is the program's own (build, write, wait, assemble, dispatch, store, commit).
+//   per exchange is the program's own (build, write, wait, assemble, dispatch, store, commit);
+// - at once with the traffic log: each exchange split into request to answer and answer to next
+//   request, for both the mean, the median, the 95th percentile, the slowest and where it fell,
+//   and the first quarter of the run against the last (a cost that grows with the list). Reads
+//   past WRITES ask for articles never written: their quarters compare different work.
 //
 // usage: bench_sync [READS [WRITES [STRICT_READS [paced|at-once]]]]   (defaults 2000 500 20, both)
 #include <QApplication>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "DM_db_source.h"
 #include "WidgetDialogs.h"
@@ -32,12 +38,13 @@
 
 constexpr double Baud = 57600;
 
-// What the traffic log says of a run (each line is "ms TX|RX count hex"): the time from each
-// request to the last chunk of its answer (the line and the register) and from there to the
-// next request (the program's own work between exchanges).
+// What the traffic log says of a run (each line is "ms TX|RX count hex"), in the order of the
+// run: the time from each request to the last chunk of its answer (the line and the register)
+// and from there to the next request (the program's own work between exchanges). Both have one
+// entry per answered request that another one follows.
 struct Traffic {
-    double waitMs = 0, betweenMs = 0;
-    int gaps = 0;
+    std::vector<double> waitMs, betweenMs;
+    int unanswered = 0;  // requests with no answer before the next one or the end
 };
 
 Traffic trafficOf(const std::string& log) {
@@ -51,16 +58,56 @@
         in >> ms >> dir;
         if (dir == "TX") {
             if (lastTx >= 0 && lastRx >= lastTx) {
-                t.waitMs += lastRx - lastTx;
-                t.betweenMs += ms - lastRx;
-                ++t.gaps;
+                t.waitMs.push_back(lastRx - lastTx);
+                t.betweenMs.push_back(ms - lastRx);
+            } else if (lastTx >= 0) {
+                ++t.unanswered;
             }
             lastTx = ms, lastRx = -1;
         } else {
             lastRx = ms;
         }
     }
+    if (lastTx >= 0 && lastRx < lastTx) ++t.unanswered;
     return t;
+}
+
+// The mean of the entries from `from` up to, not including, `to` (0 when there are none).
+double meanOf(const std::vector<double>& ms, size_t from, size_t to) {
+    if (from >= to) return 0;
+    double sum = 0;
+    for (size_t i = from; i < to; ++i) sum += ms[i];
+    return sum / static_cast<double>(to - from);
+}
+
+// The smallest entry that at least `percent` of 100 entries do not exceed; `sorted` has some.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+    return sorted[std::max<size_t>(1, rank) - 1];
+}
+
+// How the times of a run are spread, and how its start compares with its end.
+struct Spread {
+    double median = 0, p95 = 0, slowest = 0;
+    size_t slowestAt = 0;  // its place among the entries, counted from 1
+    size_t quarter = 0;    // entries in a quarter of the run (0: too few to compare)
+    double firstQuarter = 0, lastQuarter = 0;  // their means
+};
+
+Spread spreadOf(const std::vector<double>& ms) {
+    Spread s;
+    if (ms.empty()) return s;
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    s.median = percentile(sorted, 50);
+    s.p95 = percentile(sorted, 95);
+    const auto slowest = std::max_element(ms.begin(), ms.end());
+    s.slowest = *slowest;
+    s.slowestAt = static_cast<size_t>(slowest - ms.begin()) + 1;
+    s.quarter = ms.size() / 4;
+    s.firstQuarter = meanOf(ms, 0, s.quarter);
+    s.lastQuarter = meanOf(ms, ms.size() - s.quarter, ms.size());
+    return s;
 }
 
 struct Figures {
@@ -134,10 +181,25 @@
                 f.measuredMs / static_cast<double>(std::max<int64_t>(1, f.exchanges)));
 }
 
+// One part of the exchanges on a line of its own, under the case's line.
+void reportSpread(const char* part, const std::vector<double>& ms) {
+    const Spread s = spreadOf(ms);
+    std::printf("    %-24s median %6.2f ms   95%% within %6.2f ms   slowest %7.2f ms (no. %zu of %zu)", part,
+                s.median, s.p95, s.slowest, s.slowestAt, ms.size());
+    if (s.quarter > 0)
+        std::printf("   first quarter %6.2f ms, last quarter %6.2f ms", s.firstQuarter, s.lastQuarter);
+    std::printf("\n");
+}
+
 void reportSplit(const char* what, const Figures& f) {
-    const double gaps = std::max(1, f.traffic.gaps);
+    const Traffic& t = f.traffic;
     std::printf("%-52s %8.0f ms   request to answer %5.2f ms, answer to next request %5.2f ms\n", what,
-                f.measuredMs, f.traffic.waitMs / gaps, f.traffic.betweenMs / gaps);
+                f.measuredMs, meanOf(t.waitMs, 0, t.waitMs.size()), meanOf(t.betweenMs, 0, t.betweenMs.size()));
+    if (!t.waitMs.empty()) {
+        reportSpread("request to answer", t.waitMs);
+        reportSpread("answer to next request", t.betweenMs);
+    }
+    if (t.unanswered > 0) std::printf("    %d requests without an answer, not in these times\n", t.unanswered);
 }
 
 // Articles 1..count, marked new, to be written (and so present for the reads).
@@ -177,7 +239,8 @@
     const auto root = std::filesystem::temp_directory_path() / "tarvela-bench-sync";
 
     // Paced without the traffic log (as the program runs), at once without and with it (the log's
-    // timestamps split each exchange into the register's part and the program's own).
+    // timestamps split each exchange into the register's part and the program's own, and show how
+    // evenly each of them runs).
     struct Mode {
         unsigned baud;
         bool log;
